In the window emulation, all expanded memory sits in one readable and writable mapping. Code that runs past the end of a 16 KB page silently reaches the next page, and an address kept after its handle is released still works, perhaps on another handle's data. Such mistakes go unnoticed.

With CADENZO_EMS_GUARD=1 in the environment when an emulation is set, the window emulation should make an access just before or after a page fault, and likewise any access to a page that no handle owns. If the system refuses the memory, an allocation should answer statusFailure and take nothing. Without the variable, nothing changes.

The window emulation reaches expanded memory through a single mmap of the whole memfd, made in EmulationSet with PROT_READ | PROT_WRITE. Show then only computes m.store + memPage * pageSize and stores that pointer in m.window. This makes a switch cheap, but it also means that every page of every handle is always accessible, and that pages with consecutive numbers touch each other in the address space.

Two kinds of mistake pass silently because of this. The first is an overrun: PagesAllocate takes free page numbers in ascending order, so a fresh handle usually owns neighbouring pages, and running off the end of one logical page lands in the next. The second is a stale address: PagesRelease clears the contents of a page and marks it free, but does nothing to the mapping, so an old pointer still reads and writes it.

The overrun is easy to see with numbers. Suppose a fresh manager gives a handle two logical pages, which become memfd pages 0 and 1. Showing logical page 0 sets the window pointer to store + 0, and a write at offset 16384 from that pointer goes to store + 16384, which is the first byte of logical page 1. No call fails, and the damage appears later in a different place.

The stale address is worse when the page gets a new owner. If that handle is released and another one is allocated, the loop in PagesAllocate picks page 0 again. A pointer kept from the first handle then writes into the second handle's data, although by the rules of the manager it should reach nothing.

The strict emulation does not cover these cases fully. It catches addresses kept across a mapping change, but its four physical pages lie one after another, as on the real machine, so an overrun from one physical page can reach the next one. It also needs a system call for each page it shows. I want a check that belongs to the window emulation and leaves its switching as a pointer assignment.

My approach is to lay the store out differently when guarding is requested. StoreMap reserves 2 * pages + 1 slots of 16 KB as inaccessible anonymous memory, and memfd page n belongs in slot 2 * n + 1. Each page therefore has an inaccessible slot on both sides, including the first and the last page. StoreAddress holds this arithmetic for both layouts, so Show does not need to know which one is in use.

In the guarded layout the pages are not all mapped at the start. StorePageOpen maps a page when PagesAllocate hands it out, and StorePageClose makes it inaccessible again when PagesRelease takes it back. An unowned page therefore faults in the same way as a guard slot. The alternative is to map every page at once and protect only the gaps, but that would catch overruns and leave stale addresses working.

With the same example, memfd page 0 now lies at store + 16384 and page 1 at store + 49152. The window pointer for logical page 0 is store + 16384, so the write at offset 16384 from it goes to store + 32768. That address is the start of slot 2, which is never opened, and the write faults at the instruction that makes it. After the release, store + 16384 itself faults too, until page 0 is allocated again.

Opening a page can fail, which allocation has not had to consider before. Each open page separates two inaccessible regions, so a very large guarded store probably runs into the system's limit on the number of mappings. In that case PagesAllocate closes the pages it has already opened, marks them free, resets the allocation and answers statusFailure. The free page count, the handle count and the caller's handle are updated only after the loop, so they need no repair.

Unshow and Show already contain the two mmap calls that the guarded store needs: one makes 16 KB inaccessible, and the other maps a memfd page at a fixed address. I move them into Conceal and Reveal and use those for both the strict frame and the guarded store. The flags and protections stay the same, so strict remapping behaves as before.

The choice has to come from somewhere, and the Emulation structure has no field for it. I read CADENZO_EMS_GUARD inside StoreMap, which EmulationSet calls for a window emulation, instead of in EmulationDefault. As a result, the variable also applies to an emulation that a test builds itself, which is useful for running existing engine tests under guard. It accepts only the value 1. The strict emulation never calls StoreMap, so the variable has no effect there.

One small case needs care. A window emulation marked present but with zero pages becomes absent today, because a mapping of zero bytes is refused. The guarded layout would reserve one slot and succeed, and the same configuration would then count as present. StoreMap therefore uses the guarded layout only when there is at least one page, and zero pages still fail as before.

Releasing the store has to follow the layout as well. StoreUnmap unmaps the number of bytes recorded in storeBytes, which covers the guard slots in the guarded layout, and it also clears storeGuarded. That reset matters when a strict emulation follows a guarded one: StorePageOpen and StorePageClose then return at once and do not compute addresses from a store that is gone.

A test should set the variable, set a window emulation and allocate two pages. It should then check that both ends of a shown page can be written, and that the byte before it and the byte after it each cause a fault, which a death test can express. It should also check that a pointer kept across PagesRelease faults, and that a page allocated again is accessible and reads as zeros. A last case without the variable should confirm that the two pages still lie 16384 bytes apart. The allocation failure is harder to provoke, so I would check the rollback by reading it closely.

@@ -36,8 +36,11 @@
     Emulation emulation;
     int fd = -1;
     uint8_t* frame = nullptr;  // 64 KB, reserved; the strict emulation maps pages here
-    uint8_t* store = nullptr;  // the window emulation's one mapping of the whole memfd
+    // The window emulation's address range: one mapping of the whole memfd or,
+    // when guarded, a reservation where only the pages of handles are mapped.
+    uint8_t* store = nullptr;
     std::size_t storeBytes = 0;
+    bool storeGuarded = false;
     std::array<uint8_t*, physicalPages> window{};
     std::vector<bool> pageTaken;
     uint16_t freePages = 0;
@@ -66,12 +69,31 @@
     return &m.handles[handle];
 }
 
+// Makes one page of reserved address space inaccessible.
+void Conceal(uint8_t* at) {
+    mmap(at, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
+// Maps a page of the memfd at a fixed place in reserved address space.
+bool Reveal(uint8_t* at, uint32_t memPage) {
+    void* mapped = mmap(at, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, M().fd,
+                        static_cast<off_t>(memPage) * pageSize);
+    return mapped != MAP_FAILED;
+}
+
+// Where a page of the memfd lies in the store. The guarded store alternates
+// guards and pages, beginning and ending with a guard.
+uint8_t* StoreAddress(uint32_t memPage) {
+    Manager& m = M();
+    const std::size_t slot = m.storeGuarded ? 2 * std::size_t(memPage) + 1 : memPage;
+    return m.store + slot * pageSize;
+}
+
 // Puts the physical page back to showing nothing (inaccessible memory).
 void Unshow(uint8_t physical) {
     Manager& m = M();
     uint8_t* at = m.frame + physical * pageSize;
-    if (m.emulation.strictRemapping)
-        mmap(at, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (m.emulation.strictRemapping) Conceal(at);
     m.window[physical] = at;
     m.shown[physical] = Shown{};
 }
@@ -79,12 +101,56 @@
 bool Show(uint8_t physical, uint32_t memPage) {
     Manager& m = M();
     if (!m.emulation.strictRemapping) {
-        m.window[physical] = m.store + std::size_t(memPage) * pageSize;
+        m.window[physical] = StoreAddress(memPage);
         return true;
     }
-    void* at = mmap(m.frame + physical * pageSize, pageSize, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED, m.fd, static_cast<off_t>(memPage) * pageSize);
-    return at != MAP_FAILED;
+    return Reveal(m.frame + physical * pageSize, memPage);
+}
+
+// CADENZO_EMS_GUARD=1: the window emulation puts inaccessible memory around
+// every page and keeps the pages that no handle owns inaccessible, so that
+// running off a page or using a released one faults. It is read whenever an
+// emulation is set; the strict remapping has no store and ignores it.
+bool GuardAsked() {
+    const char* guard = std::getenv("CADENZO_EMS_GUARD");
+    return guard != nullptr && std::strcmp(guard, "1") == 0;
+}
+
+// Sets up the window emulation's store for the memfd's pages.
+bool StoreMap(uint32_t pages) {
+    Manager& m = M();
+    // Without pages there is nothing to guard, and the plain mapping fails.
+    const bool guarded = pages > 0 && GuardAsked();
+    const std::size_t slots = guarded ? 2 * std::size_t(pages) + 1 : pages;
+    const std::size_t bytes = slots * pageSize;
+    void* at = guarded
+                   ? mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                   : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
+    if (at == MAP_FAILED) return false;
+    m.store = static_cast<uint8_t*>(at);
+    m.storeBytes = bytes;
+    m.storeGuarded = guarded;
+    return true;
+}
+
+void StoreUnmap() {
+    Manager& m = M();
+    if (m.store != nullptr) munmap(m.store, m.storeBytes);
+    m.store = nullptr;
+    m.storeBytes = 0;
+    m.storeGuarded = false;
+}
+
+// Makes a page that a handle receives accessible in the guarded store; in
+// the other forms there is nothing to do.
+bool StorePageOpen(uint32_t memPage) {
+    if (!M().storeGuarded) return true;
+    return Reveal(StoreAddress(memPage), memPage);
+}
+
+// Makes a page that its handle gives back inaccessible in the guarded store.
+void StorePageClose(uint32_t memPage) {
+    if (M().storeGuarded) Conceal(StoreAddress(memPage));
 }
 
 // Makes sure the configuration is in place (the environment's default on the
@@ -143,9 +209,7 @@
     m.emulation.strictRemapping = true;
     if (m.frame != nullptr)
         for (uint8_t p = 0; p < physicalPages; ++p) Unshow(p);
-    if (m.store != nullptr) munmap(m.store, m.storeBytes);
-    m.store = nullptr;
-    m.storeBytes = 0;
+    StoreUnmap();
     if (m.fd >= 0) close(m.fd);
     m.fd = -1;
     for (Allocation& a : m.handles) a = Allocation{};
@@ -170,15 +234,7 @@
         absent();
         return;
     }
-    if (!emulation.strictRemapping) {
-        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
-        if (at == MAP_FAILED) {
-            absent();
-            return;
-        }
-        m.store = static_cast<uint8_t*>(at);
-        m.storeBytes = bytes;
-    }
+    if (!emulation.strictRemapping && !StoreMap(emulation.totalPages)) absent();
 }
 
 bool ManagerPresent() {
@@ -226,6 +282,15 @@
     a.inUse = true;
     for (uint32_t i = 0; i < m.pageTaken.size() && a.pages.size() < count; ++i) {
         if (!m.pageTaken[i]) {
+            if (!StorePageOpen(i)) {
+                // Nothing is handed out: the pages taken so far go back.
+                for (uint32_t page : a.pages) {
+                    StorePageClose(page);
+                    m.pageTaken[page] = false;
+                }
+                a = Allocation{};
+                return statusFailure;
+            }
             m.pageTaken[i] = true;
             a.pages.push_back(i);
         }
@@ -252,6 +317,7 @@
             ssize_t written = pwrite(m.fd, zeros.data(), pageSize, at);
             (void)written;
         }
+        StorePageClose(page);
         m.pageTaken[page] = false;
     }
     m.freePages = static_cast<uint16_t>(m.freePages + a->pages.size());
